The part of the pool host test that uses a second thread depends on timing. The thread count after dlclose is read once, so a thread that is already joined but still listed by the kernel fails the test. The first fork can happen before the other thread has run a matrix, and main and that thread share plain volatile flags. If that thread cannot be created, the test still joins it. The test should fail only for real faults: a thread that stays must still be reported, and a failed creation must be recorded cleanly.

The test makes two claims that involve threads other than main: a fork is safe while another thread's matrices hold the pool, and after dlclose a single thread is left in the process. Both claims are worth checking, but the present code checks them in ways that depend on the scheduler. That can make a correct library fail, or let the test pass without having exercised what it describes.

The final count is the clearest case. After host_close, main calls threadsOfProcess once and sets failed if the result is not 1. A pthread_join returns when the kernel clears the thread's id, and this happens slightly before the exiting task disappears from /proc/self/task. The header says the idle pool's threads are joined when the library is unloaded, so the count can still include a thread that has been joined properly.

With concrete values: suppose one pool thread is still leaving the task list when main counts. Today after is 2, the message reports 2 threads after dlclose, and the test fails although nothing was left behind. With the new code the first count is also 2, the test sleeps 10 ms and counts again, gets 1 and passes. If a thread is really left asleep, each count is 2, the last one is returned after about 2 s, and the same message and failure follow.

I keep the requirement at exactly 1 and repeat the count only while it is above the expected number. Accepting 2, or sleeping once for a fixed time, would either weaken the check or move the guess elsewhere. A count of -1, which threadsOfProcess probably returns when the directory cannot be opened, is not above 1, so it comes back at once and still fails the comparison. The limit of 200 pauses is generous for a task that is already exiting, and a run whose first count is 1 does not sleep at all.

The second weakness is the start of the busy thread. Main creates it, sleeps 3 ms and forks. On a loaded machine the thread may not have been scheduled by then, so the first fork would find the pool idle again. Moreover, the loop tests busyStop before its first matrix. In the extreme case it computes nothing, and HOST_CHECK(!busyFailed) passes without having compared a single matrix.

I therefore have the thread record that it has finished a matrix, and main waits for that before the first fork, with the same 60 s bound that childSucceeded uses. The loop now looks at the stop flag after a matrix instead of before, so it always compares at least one. I leave the 3 ms pause before each fork as it is. This does not prove that the pool is held at the exact instant of a fork, because the thread can be between two matrices. It does ensure that the thread is already in its loop when the forks begin, and five forks give several chances to land inside a matrix.

The flags themselves are also wrong. busyFailed and busyStop are volatile int, written by one thread and read by another. In C, volatile gives neither atomicity nor ordering between threads, so the concurrent access to busyStop is a data race. I considered stdatomic.h, but the file already includes pthread.h, and a mutex covers all three flags without depending on the language level the tests are built with. The lock is held only to copy or set the flags, not during matrix, so it does not slow the competition for the pool.

A mutex in a program that forks needs some care, because a child can inherit it locked by a thread that does not exist in the child. Here only the busy thread and main's own code around the forks take busyLock, and the child's work has no reason to touch these flags. After pthread_join main can read busyFailed without the lock, since the join orders everything the thread wrote before it.

The last weakness is a failed pthread_create. HOST_CHECK only counts the failure and goes on, so today, if the call returns EAGAIN, main still runs the five forks and then passes an uninitialised pthread_t to pthread_join, which is undefined behaviour and may crash or hang. With the new code started is 0, the check is recorded, and the whole block that needs the thread is skipped. Then host_close returns 1 because host_failures is not zero. The skipped forks lose no coverage, since without the other thread they would only repeat the idle case that forkAndCompute(2) has just run.

The new shared state and the wait for the first matrix stay inside the existing __SANITIZE_ADDRESS__ guard, so a sanitized build does not get unused static functions. The repeated count sits outside the guard, because the count after dlclose is made in both builds. What should be pinned down is that a thread that stays still fails the test, and that follows from the unchanged comparison with 1.

@@ -88,6 +88,20 @@
   return n;
 }
 
+/* The threads of the process once those that have ended are gone: a join can
+   return shortly before the kernel takes the thread off /proc/self/task, so
+   a count above `expected` is taken again, for up to 2 s. Returns the last
+   count. */
+static int threadsSettled(int expected) {
+  int n = threadsOfProcess();
+  for (int waited = 0; n > expected && waited < 200; ++waited) {
+    const struct timespec tenMs = {0, 10 * 1000 * 1000};
+    nanosleep(&tenMs, NULL);
+    n = threadsOfProcess();
+  }
+  return n;
+}
+
 /* Waits up to 60 s for a child; a child that hangs is killed and fails. */
 static int childSucceeded(pid_t child) {
   for (int waited = 0; waited < 6000; ++waited) {
@@ -117,17 +131,38 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-static volatile int busyFailed = 0;
-static volatile int busyStop = 0;
+/* Shared by main and the busy thread, under the lock while both run. */
+static pthread_mutex_t busyLock = PTHREAD_MUTEX_INITIALIZER;
+static int busyRan = 0;
+static int busyFailed = 0;
+static int busyStop = 0;
 
 /* Matrices on every core, one after the other, until told to stop. */
 static void *busy(void *unused) {
   (void)unused;
   double out[kPairs];
-  while (!busyStop) {
-    if (matrix(0, out) != POINTPROTO_OK || memcmp(out, reference, sizeof out) != 0) busyFailed = 1;
+  for (int stop = 0; !stop;) {
+    const int same = matrix(0, out) == POINTPROTO_OK && memcmp(out, reference, sizeof out) == 0;
+    pthread_mutex_lock(&busyLock);
+    busyRan = 1;
+    if (!same) busyFailed = 1;
+    stop = busyStop;
+    pthread_mutex_unlock(&busyLock);
   }
   return NULL;
+}
+
+/* Waits up to 60 s for the busy thread to finish its first matrix. */
+static int busyHasRun(void) {
+  for (int waited = 0; waited < 6000; ++waited) {
+    pthread_mutex_lock(&busyLock);
+    const int ran = busyRan;
+    pthread_mutex_unlock(&busyLock);
+    if (ran) return 1;
+    const struct timespec tenMs = {0, 10 * 1000 * 1000};
+    nanosleep(&tenMs, NULL);
+  }
+  return 0;
 }
 #endif
 
@@ -145,15 +180,21 @@
   /* (The address sanitizer's allocator is not fork-safe: a child forked
      while another thread allocates can wait for ever on its lock.) */
   pthread_t other;
-  HOST_CHECK(pthread_create(&other, NULL, busy, NULL) == 0);
-  for (int k = 0; k < 5; ++k) {
-    const struct timespec pause = {0, 3 * 1000 * 1000};
-    nanosleep(&pause, NULL);
-    HOST_CHECK(forkAndCompute(1));
-  }
-  busyStop = 1;
-  pthread_join(other, NULL);
-  HOST_CHECK(!busyFailed);
+  const int started = pthread_create(&other, NULL, busy, NULL) == 0;
+  HOST_CHECK(started);
+  if (started) {
+    HOST_CHECK(busyHasRun());
+    for (int k = 0; k < 5; ++k) {
+      const struct timespec pause = {0, 3 * 1000 * 1000};
+      nanosleep(&pause, NULL);
+      HOST_CHECK(forkAndCompute(1));
+    }
+    pthread_mutex_lock(&busyLock);
+    busyStop = 1;
+    pthread_mutex_unlock(&busyLock);
+    pthread_join(other, NULL);
+    HOST_CHECK(!busyFailed);
+  }
 #endif
   HOST_CHECK(sameAsReference());
 
@@ -161,7 +202,7 @@
   const char *path = argv[1];
   int failed = host_close();
   if (!dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
-    const int after = threadsOfProcess();
+    const int after = threadsSettled(1);
     if (after != 1) {
       fprintf(stderr, "threads: %d with the pool, %d after dlclose\n", alone, after);
       failed = 1;
